The window tests type into the parameter boxes, but no test presses START on a typed text that should be accepted. The radial step suffers most: it has no scroll bar, so nothing shows that an accepted dR reaches the model. Please cover START with typed values that no scroll bar position gives, for the angle, the scale, Δψ, the streamline count up to its limit of 20, and dR. Please also cover a streamline count below 2 being rejected, and a corrected text being accepted at the next START after a rejection.

The window has two ways into a recompute: a completed scroll bar change and the START button. Both read the eight text boxes, so a typed value matters as soon as either one is used. The scroll bar path is checked field by field, through a data table and StoreField. START with a typed text is checked only where the text is rejected, so a fault in how an accepted typed value travels from its box to the model could go unnoticed.

The radial step is the clearest case. The parameter table gives dR no scroll bar, so a table driven by bars can never reach it, and the only way for a user to change it is to type. StoreField reflects that: it maps Alfa, iKutta, dPsi, kMax and Olcek, and any other name gives NaN. Asking it for "dR" today therefore gives NaN even after a successful solve with "0.005" in the box, and a comparison with 0.005 fails whatever the model holds. Once StoreField knows the name, the same call gives st.dR, which should be 0.005.

For the other parameters, I want values that the bars cannot produce, because values they can produce are already exercised in the bar tests. The bar ranges and divisors in the parameter table decide this. Alfa moves in whole degrees, so "2.5" is out of reach. Olcek moves in tenths, so "1.25" falls between two positions, and dPsi moves in hundredths, so "0.075" does as well. These three also lie between values that the bars do produce, which makes them safe choices for a solve that has to succeed.

The streamline count deserves two rows. Its bar moves in twos and ends at 10, while the rejection message allows numbers from 2 to 20. Typing "7" gives an odd count, and typing "20" sits exactly on the upper limit. The store holds one point count per streamline index from 0 to kMax, so the expected sizes of nPts are 8 and 21. The remaining rows leave the count at its start text of 10 and therefore expect 11. Checking the size as well as the field shows that the flow was solved with the value and that it was not merely copied.

I considered adding these values to the existing scroll bar table. That does not fit, because its body triggers a slider action, finds the text box by comparing y positions with the bar, and expects 11 point counts every time. Bending it to serve typed text would make both uses harder to read. A separate data-driven slot that types, presses START and looks at the result is simpler, and it can still share StoreField and the helpers of Window.

The new slot first checks that nPts is still empty after typing, so the solve can only come from START. After the click it expects no collected message, the named field at its value, the right number of point counts, the typed text still in its box, and an animation running from time 0. For the row that types "0.005" into Text_dR, this means st.dR is 0.005 and nPts has 11 entries. If START ignored the box and used the start text, st.dR would be 0.01 and the row would fail.

The scroll bar test gains one check for the same reason. Its comment says that the model is recomputed from every text box, yet the box without a bar is not compared with anything there. A bar change leaves Text_dR at "0.01", so st.dR must be 0.01 after each of those rows. The store starts with every field at 0, so this shows that the recompute really read the radial step.

On the rejecting side, the table has "25" for too many streamlines but nothing below the range. The lower limit is 2, so "1" must give the same text, "nSL must be a number from 2 to 20." With "20" accepted in the new slot, the message's upper number is confirmed from the accepting side, and the lower number gets a case just outside it.

That test also stops while the bad text is still in the box. A user's natural next step is to correct the text and press START again, and the window should then move on from the solution it kept. I remember the box's text before the bad one is typed and put it back at the end. The Alfa box already holds "6" by then, because the rejected bar step wrote it, so the accepted START must give Alfa 6 and tAnim 0 with the timer running. The message count has to stay at 2, which shows that the corrected set raises no further message.

Everything here uses calls that the tests already make, so no new header is needed. The largest count is the row with the most work, but at the start radial step it should be far lighter than the heaviest set the program accepts, which uses a step of 0.0005. I compare st.anim.tAnim straight after the click, as the other START checks do, because the timer can only tick once events are processed.

@@ -59,6 +59,7 @@
   if (name == QLatin1String("dPsi")) return st.dPsi;
   if (name == QLatin1String("kMax")) return st.kMax;
   if (name == QLatin1String("Olcek")) return st.Olcek;
+  if (name == QLatin1String("dR")) return st.dR;
   return std::nan("");
 }
 
@@ -317,6 +318,8 @@
     if (!field.isEmpty()) QCOMPARE(StoreField(st, field), value);
     // Recomputed from every text box, and started: contour drawn, animation running from 0.
     QCOMPARE(st.nPts.size(), std::size_t(11));
+    // The radial step has no bar; it is read from its box all the same.
+    QCOMPARE(st.dR, 0.01);
     const double delta = jouk::TextToNumber(w.child<QLineEdit>("Text_DELTA")->text().toStdString());
     const double gama = jouk::TextToNumber(w.child<QLineEdit>("Text_GAMA")->text().toStdString());
     // The section row is looked up from the thickness and camber texts as they stand in the boxes;
@@ -405,6 +408,53 @@
     QCOMPARE(st.Mu, st.TabMu[row]);
     QCOMPARE(w.child<QLineEdit>("Text_DELTA")->text(), QStringLiteral("0.2"));
     QCOMPARE(w.child<QScrollBar>("HScroll_Delta")->value(), 12);
+  }
+
+  // Each row types a value that no scroll bar position gives: the radial step has no bar, the
+  // others lie between two positions or beyond the bar's end. The last column is the number of
+  // point counts, one more than the index of the last streamline.
+  void startReadsTheTypedText_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("counts");
+    QTest::newRow("radial step") << "Text_dR"
+                                 << "0.005"
+                                 << "dR" << 0.005 << 11;
+    QTest::newRow("half degree") << "Text_Alfa"
+                                 << "2.5"
+                                 << "Alfa" << 2.5 << 11;
+    QTest::newRow("scale") << "Text_Olcek"
+                           << "1.25"
+                           << "Olcek" << 1.25 << 11;
+    QTest::newRow("stream step") << "Text_dPsi"
+                                 << "0.075"
+                                 << "dPsi" << 0.075 << 11;
+    QTest::newRow("odd count") << "Text_kMax"
+                               << "7"
+                               << "kMax" << 7.0 << 8;
+    QTest::newRow("largest count") << "Text_kMax"
+                                   << "20"
+                                   << "kMax" << 20.0 << 21;
+  }
+  void startReadsTheTypedText() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(int, counts);
+    Window w;
+    w.type(qPrintable(box), text);
+    const jouk::FlowState& st = w.state();
+    QVERIFY(st.nPts.empty());  // only START solves
+    w.child<QPushButton>("Command_START")->click();
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(StoreField(st, field), value);
+    QCOMPARE(st.nPts.size(), std::size_t(counts));
+    QCOMPARE(w.child<QLineEdit>(qPrintable(box))->text(), text);
+    QVERIFY(w.running());
+    QCOMPARE(st.anim.tAnim, 0.0);
   }
 
   // START resets time to 0 with step 0.1 and a count of 10; waiting until time is above 0 shows
@@ -547,6 +597,9 @@
     QTest::newRow("too many streamlines") << "Text_kMax"
                                           << "25"
                                           << "nSL must be a number from 2 to 20.";
+    QTest::newRow("too few streamlines") << "Text_kMax"
+                                         << "1"
+                                         << "nSL must be a number from 2 to 20.";
     QTest::newRow("comma decimal") << "Text_dPsi"
                                    << "0,05"
                                    << "Δψ must be a positive number.";
@@ -564,6 +617,7 @@
     const auto before = std::make_unique<jouk::FlowState>(w.state());
     const QImage picture = w.picture()->image();
 
+    const QString good = w.child<QLineEdit>(qPrintable(box))->text();
     w.type(qPrintable(box), text);
     // The Alfa step writes "6" into its box even though the set is rejected, but the model is not
     // recomputed and the animation is not restarted.
@@ -586,6 +640,15 @@
     // The next tick advances the kept animation by its own step on the old point tables.
     QCOMPARE(w.state().anim.tAnim, before->anim.tAnim + before->anim.dtAnim);
     QVERIFY(w.state().XS == before->XS && w.state().nPts == before->nPts);
+
+    // With the text corrected, START takes the whole set, the waiting "6" included, and raises no
+    // further message.
+    w.type(qPrintable(box), good);
+    w.child<QPushButton>("Command_START")->click();
+    QCOMPARE(w.messages.size(), 2);
+    QCOMPARE(w.state().Alfa, 6.0);
+    QCOMPARE(w.state().anim.tAnim, 0.0);
+    QVERIFY(w.running());
   }
 
   // A plain Form1 shows the rejection in a modal box, and clicking START blocks until the box
